When an obstacle stops the ship, move_along adds the step to s1 and s2 and then subtracts it again. With a fractional step this does not always restore the old values. A coordinate that was a whole number can come back slightly smaller, and it then truncates to the neighbouring sector, so a blocked ship can end up in a sector it never flew to. A blocked ship should keep exactly the position it had before the blocked step. The shutdown message should still name the blocking sector, and unblocked moves and moves out of the quadrant should end as they do now.

The loop in move_along changes the ship's position first and asks questions afterwards. Each pass adds x1 to s1 and x2 to s2, truncates the sums into z1 and z2, and only then checks whether that sector is inside the quadrant and empty. If string_compare leaves z3 at 0, the loop subtracts x1 and x2 again and returns MoveEnd::obstacle. That is sound only if the subtraction exactly reverses the addition, and in double arithmetic it does not always do so.

The error is tiny, but its effect is not, because a sector is the truncated coordinate. A value a hair above 4 still means sector 4, while a value a hair below 4 means sector 3. The weak spots are the coordinates that are powers of two, since doubles lie closer together just below such a number than just above it. A rounding error made in the sum above the number can therefore survive the subtraction as a value just below it.

Take s1 at 4 and x1 at 0.1, with the first sector on the line occupied. Under the present lines s1 becomes 4.1, z1 is 4, the sector is found occupied, and 4.1 - 0.1 gives 3.9999999999999996. Truncated, that is row 3, although the ship has not moved. Under the new lines the candidate row is 4.1 and z1 is again 4, but s1 is never written, so it remains exactly 4.

A player can probably reach this from the prompt. The course table has row steps 0 and 1 for courses 5 and 6, and column step -1 for both, so course 5.2 most likely gives x1 as 5.2 - 5, which is 0.2000000000000002, and x2 as -1. From row 8 the sum rounds to 8.2, and taking the step back leaves 7.999999999999999, which is row 7. I infer the blending from the table and its comment, so course_vector still has to be checked. If the ship is later put on the map by its truncated coordinates, as is likely, it could even land on top of something in the wrong row.

The cure is to decide before moving. Each pass works out the next position as a separate value, tests the sector it falls in, and stores it in s1 and s2 only if the step is really taken. Nothing has to be undone, so there is nothing to round. I give the position and the step small local types, so that the sum and the truncation each have one definition and the loop reads as the rule it implements.

The smallest alternative is to save s1 and s2 before the addition and restore them on an obstacle. It would be correct, but it keeps the pattern of moving first and repairing afterwards. Adding a small tolerance before truncation is worse, because it would shift sector boundaries for moves that are not blocked at all.

I also consider computing each position as the start plus i times the step, which would avoid accumulated rounding over a long move. It would change the last bits of s1 and s2 on ordinary unblocked moves with fractional courses, and in rare cases the final sector too. That is a different change in behaviour from the one wanted here, so I keep the repeated addition. The sums are formed from the same operands in the same order as today, so an unblocked move gives the same values.

Leaving the quadrant needs care, because there the present code does keep the step: s1 and s2 hold the outside position when MoveEnd::left_quadrant is returned. The new loop must store the next position in that case too, and only an obstacle may skip the store. From row 1 with x1 at -1, s1 is 0 on return both before and after. The random warp also calls move_along and tests for left_quadrant, so it relies on the same contract and gains the same correction for blocked moves.

The scratch variables z1 and z2 must keep their present meaning as well. The shutdown message in course_control prints them, and they hold the sector that blocked the ship, not the one where the ship stands. The sector test therefore still writes them before it calls string_compare. I add a comment at the message, since the difference between the two sectors is easy to miss. The values x and y are taken from s1 and s2 before the first step, and that stays as it is.

No declaration has to change. The two types are private to this source file, the sector test can be a lambda inside move_along, and its result can be a std::optional<MoveEnd> that is empty when the sector is free. The signature and the three outcomes remain the same for callers.

A test should place the ship in row 8, column 5, with a star at row 8, column 4, order course 5.2 at warp 1, and require s1 to equal 8 and s2 to equal 5 exactly, without a tolerance. It should also check that the message names sector 8, 4. A blocked move on a whole-numbered course is a useful companion, because steps of 0 and 1 are already undone exactly and its result must not change. A third case should leave the quadrant and confirm that s1 and s2 still hold the outside position.

@@ -2,6 +2,26 @@
 #include "game.h"
 
 namespace wwl {
+
+namespace {
+
+// What one step of a move adds to the sector row and column.
+struct Step {
+    double row, column;
+};
+
+// A point on the ship's line: sector row and column, with the fractions that steps leave.
+struct Position {
+    double row, column;
+
+    Position after(Step step) const { return {row + step.row, column + step.column}; }
+
+    // The sector the point lies in: the fractions are dropped, not rounded.
+    int sector_row() const { return static_cast<int>(row); }
+    int sector_column() const { return static_cast<int>(column); }
+};
+
+}  // namespace
 
 void Game::course_control()
 {
@@ -12,6 +32,7 @@
             exceed_quadrant_limits();
             break;
         case MoveEnd::obstacle:
+            // z1, z2 is the sector that blocked the ship; the ship itself stands before it.
             con.print("Warp Engines shut down at sector ");
             con.print("%d, %d due to Shiny Object in View Screen.\n\n", z1, z2);
             break;
@@ -71,6 +92,8 @@
 
 // The Dogstars jump before the ship moves, so their new sectors are obstacles on its line.
 // Only the starting sector is cleared; the steps test the map without changing it.
+// A blocked step is not taken at all. Taking it and then subtracting it again could leave a
+// coordinate just below the whole number it had been, which truncates to the next sector.
 Game::MoveEnd Game::move_along(double course)
 {
     Dogstars_move();
@@ -79,18 +102,27 @@
     course_vector(course);
     x = s1;
     y = s2;
-    for (int i = 1; i <= n; ++i) {
-        s1 += x1;
-        s2 += x2;
-        z1 = static_cast<int>(s1);
-        z2 = static_cast<int>(s2);
+    Step step{x1, x2};
+
+    // What ends the move at `next`, or nothing when its sector is free; the sector is left
+    // in z1, z2.
+    auto end_at = [this](const Position& next) -> std::optional<MoveEnd> {
+        z1 = next.sector_row();
+        z2 = next.sector_column();
         if (!in_quadrant(z1, z2)) return MoveEnd::left_quadrant;
         string_compare();
-        if (z3 == 0) {
-            s1 -= x1;
-            s2 -= x2;
-            return MoveEnd::obstacle;
-        }
+        if (z3 == 0) return MoveEnd::obstacle;
+        return std::nullopt;
+    };
+
+    for (int i = 1; i <= n; ++i) {
+        Position next = Position{s1, s2}.after(step);
+        std::optional<MoveEnd> end = end_at(next);
+        if (end == MoveEnd::obstacle) return MoveEnd::obstacle;
+        // The step out of the quadrant is taken too: s1, s2 then lie outside it.
+        s1 = next.row;
+        s2 = next.column;
+        if (end) return *end;
     }
     return MoveEnd::all_steps;
 }
